A tab that loses the selection is not always put away completely. If the selection moves while the tab controller itself is disappearing, or the selected tab is removed at that moment, the old tab has had its will-disappear but misses its did-disappear and stays in the Disappearing state. If the last tab goes through an empty setViewControllers while the controller is on screen, its view stays in the content view. In these cases the old tab should end up Disappeared, with its view gone from the content view. Screens rely on did-disappear to stop their work. An ordinary on-screen switch keeps its call order.

showSelected has two paths, and each leaves something undone for the old tab. The path for a controller that is not on screen only takes the old tab's view out of content_ and returns. The on-screen path runs the appearance calls, but it relies on placeChildView for the new tab to clear the old view away. removeChildController has its own version of the disappearance, guarded by isOnScreen() on both the controller and the child.

The first gap comes from what isOnScreen() means. It is true for Appearing and Appeared only, so a controller in Disappearing takes the off-screen path, although its selected tab has normally had its will-disappear by then. Such a state is easy to reach, because transitions end on the next main-queue turn: code that presents a screen and then calls setSelectedIndex straight away lands in it. The pending did-disappear is probably handed on through appearanceChildren when the controller's transition ends, and by then that function answers the new selection. The old tab is left waiting.

Take tabs a and b with a selected, and a controller in Disappearing with a in Disappearing too. Under the present lines, setSelectedIndex(1) takes a's view out and returns, so a stays Disappearing and its viewDidDisappear does not run. With the new lines a gets its did-disappear during the switch and ends Disappeared. Removing a in the same state goes wrong in the same way today, because the guard in removeChildController is false. It gets the same result as the switch afterwards.

The second gap needs an Appeared controller with the single tab a and a call to setViewControllers with an empty list. The new selection is null, so the on-screen path skips placeChildView. Today a gets will-disappear and did-disappear, yet its view remains a subview of content_ and goes on being drawn. With the new lines the view is taken out just before the did-disappear, which is also the order of an ordinary switch, where placeChildView runs before the old tab's end call.

I want one file-local function, retireTab, that brings a tab to its final state from whatever stage it is in. It takes the view out if its superview is the content view, begins the disappearance if the tab is still on screen, and ends it if the tab is then Disappearing. Going by the tab's own state is safer than going by the controller's, since the two can differ for a moment, for instance if a subclass switches tabs inside its own will-disappear. A free function is enough, as it needs only public ViewController and View calls, and the class declaration can stay as it is.

I considered widening the test in showSelected so that a Disappearing controller takes the on-screen path. That would be wrong, because the new tab would get a will-appear inside a controller that is leaving. Making appearanceChildren answer the old tab as well would mean remembering it until the transition ends, which is more state for the same result. Ending the old tab at once is simpler, and its did-disappear only comes a little earlier than the controller's own.

Other cases should not change. A tab that is already Disappeared gets no call from retireTab, so a switch under a fully hidden controller remains silent. In an on-screen switch the old tab is Disappearing when retireTab runs, so it receives exactly the end call it receives today, between the new tab's will-appear and did-appear. Removing the shown tab on screen still gives will-disappear and did-disappear before showSelected brings in the next one. It still has to be checked that an end call reaching a Disappeared tab is ignored, but the new selection can already meet that today.

Tests should pin the switch and the removal with the controller in Disappearing, each expecting exactly one did-disappear for the old tab, including after the controller's own transition has ended. A third should empty the tabs on screen and expect the old view to have no superview. A fourth should switch under a Disappeared controller and expect no appearance calls. The comments that describe the off-screen swap as quiet need rewording, since that is no longer true while the controller is disappearing.

@@ -2,9 +2,9 @@
  * Keeps the tabs' child controllers and the tab bar in step: each child added through appendTab
  * gets a bar item at the same index, and the bar's selection is set from selected_. loadView
  * builds a screen-sized root holding a content view that fills it, with the bar along the bottom.
- * Selection changes go through showSelected. It refreshes the bar's visibility, then either drops
- * the old tab's view quietly when off screen, or runs the will/did appearance calls and places the
- * new tab's view.
+ * Selection changes go through showSelected. It refreshes the bar's visibility, then either only
+ * puts the old tab away when off screen, or runs the will/did appearance calls and places the new
+ * tab's view. Either way the old tab ends Disappeared, with its view out of the content view.
  */
 #include "platform/ui/tab_bar_controller.h"
 
@@ -18,6 +18,22 @@
 #include "platform/ui/view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Puts away a tab that has lost the selection: its view leaves `content`, and the disappearance
+// calls it has not had yet are made. For example, a tab in Disappearing gets just its
+// did-disappear, and one that is already Disappeared gets no call.
+void retireTab(ViewController& tab, const std::shared_ptr<View>& content) {
+    using State = ViewController::AppearanceState;
+    // A view that is not loaded, or that lies in another superview, is left alone.
+    auto view = tab.viewIfLoaded();
+    if (view && view->superview() == content) view->removeFromSuperview();
+    if (tab.isOnScreen()) tab.beginAppearanceTransition(false, false);
+    if (tab.appearanceState() == State::Disappearing) tab.endAppearanceTransition();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -143,10 +159,10 @@
     // contentFrameFor, which checks whether the bar is shown.
     updateTabBarVisibility();
     if (!isOnScreen()) {
-        // Off screen: swap the views quietly; the appearance calls come with the next appearance.
-        if (old && old->viewIfLoaded() && old->viewIfLoaded()->superview() == content_) {
-            old->viewIfLoaded()->removeFromSuperview();
-        }
+        // Off screen: the new tab's appearance calls come with the next appearance. The old tab is
+        // put away now. While this controller is disappearing, the old tab still lacks its
+        // did-disappear, and appearanceChildren no longer answers it when the transition ends.
+        if (old) retireTab(*old, content_);
         return;
     }
     if (now) now->loadViewsForAppearance();
@@ -157,7 +173,9 @@
         // switch order stated for tab switches.
         placeChildView(*now);
     }
-    if (old) old->endAppearanceTransition();
+    // Without a new tab nothing was placed over the old view, so it is taken out here, before the
+    // did-disappear.
+    if (old) retireTab(*old, content_);
     // Only once this controller itself has appeared; otherwise its own did-appear carries the tab's.
     if (now && appearanceState() == AppearanceState::Appeared) now->endAppearanceTransition();
 }
@@ -179,11 +197,9 @@
     }
     tabBar_->setSelectedIndex(selected_);
     if (old == child) {
-        // The shown tab left: it disappears, the new selection appears.
-        if (isOnScreen() && child->isOnScreen()) {
-            child->beginAppearanceTransition(false, false);
-            child->endAppearanceTransition();
-        }
+        // The shown tab left: it disappears, the new selection appears. While this controller is
+        // itself disappearing, the child gets just the did-disappear it still lacks.
+        retireTab(*child, content_);
         showSelected(nullptr, false);
     } else {
         updateTabBarVisibility();
